The two accelerator tests repeat the same steps around the one thing each checks. Each creates a child window in the frame, clicks into it, destroys it, and spells out the same Ctrl+S press. The fixture also keeps a separate type just to install the key filter, and words its own "no display" skip. In addition, a window that never gets the focus does not stop the test, which types on regardless. Please reduce each test to its window, its keys and its expectations, keep the present checks, and end a test at once when its window cannot take the focus.

Both tests follow one pattern. They fetch the main frame, create a window with `WS_CHILD | WS_VISIBLE` as its child, call `ClickAndFocus` with a hand-picked client point, press keys, check the result and destroy the window. Only the kind of window, its rectangle, the click point, the keys and the expectations differ. The rest is setup that a reader has to compare line by line to be sure it really is the same in both.

There is also a weakness in how the setup reports failure. `ClickAndFocus` ends in an `ASSERT_TRUE` that waits for the focus, but a fatal assertion inside a helper only returns from that helper. The test body calls it as a plain statement, so it carries on and sends Ctrl+S to whatever window has the focus. The run still fails, but the first failure is followed by others that say nothing about the accelerators.

I will fold creation into the focus helper and call the result `CreateFocused`. It takes the window and its rectangle, creates the window in the main frame, clicks it and sets the focus. `Create` is called through a `CWnd&`, and since the peer is made by a virtual function, a `CEdit` still becomes a native text field. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed creation or a missing focus ends the test there. The helper's comment says why that wrapper is needed, because the next person to add a test could easily leave it out.

The click point does not need to be a parameter. Neither test depends on where inside the window the press lands, so the middle of the rectangle will do, and it can be computed from the rectangle itself. For the panel at `CRect(300, 200, 500, 300)`, the present code clicks client point (20, 20), which is (320, 220) in the frame. The new code clicks (100, 50), which is (400, 250) in the frame. For the field at `CRect(300, 200, 500, 230)`, the client point moves from (20, 10) to (100, 15). Each point lies inside its window, and the explicit `SetFocus` after the click stays, so the focus does not depend on the press alone.

I considered asking the window for its client rectangle instead. That would add a query to a window that was created only a moment earlier, while the rectangle passed in already has the numbers. Half its width and height is enough for a click that only has to land inside.

The Ctrl+S press deserves a single definition for a stronger reason than length. The first test expects the key to store the project, and the second expects the same key to store nothing. If the save accelerator moved and only the first test were updated, the second would still pass while proving nothing. With both going through `PressSaveKey`, the positive test vouches for the key that the negative test relies on.

`KeyFilter` is a small class whose constructor installs the filter and whose destructor clears it. The fixture already has `SetUp` and `TearDown` for that purpose, so I will install the filter in `SetUp` and clear it in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` skips or fails fatally, so the filter is cleared in those cases too. Clearing a filter that was never installed, as happens after a skip, is harmless; today's destructor already passes the same empty filter.

The order of these steps matters. The filter goes in before `app.Build()`, so it is in place before the frame is loaded and shown. In `TearDown` it is cleared after the frame is destroyed, which keeps it active for as long as there is a frame window. The lambda captures `this` and uses `app`, and because `TearDown` runs before the fixture's members are destroyed, it cannot be called on a dead application.

The display check in `SetUp` repeats what `NEED_DISPLAY()` from the window environment header already provides: the same condition and the same "no display" text. Using the macro keeps one wording for the skip. It expands to a `GTEST_SKIP()` that returns from `SetUp`, exactly as the present two lines do.

The explicit `DestroyWindow` calls at the end of the tests can go. The `CWnd` destructor destroys a window that still exists, and that also covers a test that an assertion ends early. `panel` and `field` are locals of the test body, so they are destroyed before `TearDown` destroys their parent frame. The order therefore remains child first, then frame, on the normal path as well as on an early return.

The expectations themselves must not change. The panel test still waits for exactly one stored path and then checks that the panel has kept the focus. The field test still waits for the text "1", lets pending events settle and requires that nothing was stored. No new case is needed, since what gets sharper is the setup: a window that cannot be created or focused now stops its test before any key is sent.

@@ -19,23 +19,17 @@
 using test::pump_until;
 using test::settle;
 
-// The program's key filter while it lives.
-struct KeyFilter {
-    explicit KeyFilter(My::AppBase& app)
-    {
-        platform::gui::set_key_filter([&app](CWnd* target, UINT key, UINT modifiers) {
-            return app.PreTranslateMessage(target, key, modifiers);
-        });
-    }
-    ~KeyFilter() { platform::gui::set_key_filter({}); }
-};
-
+// The frame on the screen with a modified project open; from SetUp to
+// TearDown every key passes the application's accelerators first, as in the
+// program.
 class AppBaseWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!test::display_started())
-            GTEST_SKIP() << "no display";
+        NEED_DISPLAY();
+        platform::gui::set_key_filter([this](CWnd* target, UINT key, UINT modifiers) {
+            return app.PreTranslateMessage(target, key, modifiers);
+        });
         app.Build();
         My::Frame& frame = *app.GetMainFrame();
         ASSERT_TRUE(frame.LoadFrame());
@@ -48,13 +42,18 @@
     {
         if (My::Frame* frame = app.GetMainFrame())
             frame->DestroyWindow();
+        platform::gui::set_key_filter({});
     }
 
-    // A click into `w` (client point (x, y)); the window then takes the
-    // focus, as the program's windows do on a press.
-    void ClickAndFocus(CWnd& w, int x, int y)
+    // Creates `w` as a visible child of the frame at `rect` (the frame's
+    // client coordinates) and clicks into its middle; the window then takes
+    // the focus, as the program's windows do on a press. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the focus the test's keys would go to
+    // some other window.
+    void CreateFocused(CWnd& w, const CRect& rect)
     {
-        CPoint p(x, y);
+        ASSERT_TRUE(w.Create("", "", WS_CHILD | WS_VISIBLE, rect, app.GetMainFrame(), 0));
+        CPoint p(rect.Width() / 2, rect.Height() / 2);
         w.ClientToScreen(&p);
         sim.MouseMove(p.x, p.y);
         settle();
@@ -64,40 +63,37 @@
         ASSERT_TRUE(pump_until([&] { return CWnd::GetFocus() == &w; }));
     }
 
+    // Ctrl+S, the table's key for saving the project. One test expects it to
+    // act and another expects it not to, so both press the same key here.
+    void PressSaveKey() { sim.Char('s', wxMOD_CONTROL); }
+
     test::MemoryProfile profile;
     test::RecordingPrompt prompt;
     test::FakeApp app;
-    KeyFilter filter { app };
     wxUIActionSimulator sim;
 };
 
 TEST_F(AppBaseWindow, ControlKeysOfTheTableActWhileAPanelWindowOfTheFrameHasTheFocus)
 {
-    My::Frame& frame = *app.GetMainFrame();
     CWnd panel;
-    ASSERT_TRUE(panel.Create("", "", WS_CHILD | WS_VISIBLE, CRect(300, 200, 500, 300), &frame, 0));
-    ClickAndFocus(panel, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(CreateFocused(panel, CRect(300, 200, 500, 300)));
 
-    sim.Char('s', wxMOD_CONTROL);
+    PressSaveKey();
     EXPECT_TRUE(pump_until([&] { return app.Doc().stored.size() == 1; }));
     EXPECT_EQ(CWnd::GetFocus(), &panel);
-    panel.DestroyWindow();
 }
 
 TEST_F(AppBaseWindow, KeysTypedIntoATextFieldOfTheFrameStayWithTheField)
 {
-    My::Frame& frame = *app.GetMainFrame();
     CEdit field;
-    ASSERT_TRUE(field.Create("", "", WS_CHILD | WS_VISIBLE, CRect(300, 200, 500, 230), &frame, 0));
-    ClickAndFocus(field, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(CreateFocused(field, CRect(300, 200, 500, 230)));
 
     // "1" is an accelerator of the table; typed into the field it is text.
     sim.Text("1");
-    sim.Char('s', wxMOD_CONTROL);
+    PressSaveKey();
     EXPECT_TRUE(pump_until([&] { return field.GetWindowText() == "1"; })) << field.GetWindowText();
     settle();
     EXPECT_TRUE(app.Doc().stored.empty());
-    field.DestroyWindow();
 }
 
 } // namespace
